The scrolling benchmark is meant to draw frames as a reader scrolls, 24 px at a time, for both a 10000-row and a 10-row list. The 10-row list runs out of content partway through the 100 frames. From then on the benchmark redraws the same bottom position, so its average mostly describes one still frame and compares poorly with the long list. Please make the short list keep moving through its content for the whole run, within its scroll range. The long list must keep the positions it draws today. Short-list timings will not be comparable with earlier ones.

BM_ScrollFrames computes each frame's scroll position as the middle of the list plus 24 px per frame, with the frame number taken modulo 100, and caps the result at span. Here span is the content height minus the framebuffer height, with a floor of 1. For the 10000-row list the cap never matters, because 99 steps of 24 px add up to only 2376 px and half of that list is far longer. For the 10-row list the cap is what decides most of the run.

The row height is set elsewhere, so I take a content height of 2000 px as an example for ten rows. The framebuffer is 800 px high, so span is 1200 and the first frame is at 600. Frame 25 reaches 1200, and every later frame up to 99 is also capped to 1200. That makes 75 of the 100 measured frames the same picture at the bottom of the list. The comment above the function promises a cycle through 100 positions, and in this example the short list visits only 26.

This matters because the two sizes exist to be compared: the cost of a frame should hardly depend on how many rows the list has. If the long list averages over many row offsets while the short one mostly repeats a single offset, a difference between the two numbers may come from which rows happen to be cut at the screen edges rather than from the list's length.

The fix is to turn back at the ends instead of stopping. I treat the distance scrolled as a walk of period twice the maximum scroll, down to the bottom and back up to the top, and fold the second half of that period back into range. In the 2000 px example, frame 25 is still at 1200, but frame 26 is at 1176, frame 50 is back at 600, frame 75 is at 0 and frame 99 is at 576. For a long list with 2000000 px of content, frame 99 is at 1001976 under both the present and the new formula, so its positions do not change.

I considered simpler ways out. Starting at the top would only delay the problem, since 2376 px of travel still exceeds a 1200 px range. Wrapping from the bottom straight to the top would keep the frames varied, but it adds a jump in the middle of the run that no reader makes by scrolling. A smaller step for the short list would make the two sizes scroll differently, and more rows would change what the existing argument of 10 measures.

The edge cases sit in the folding. If the list fits the screen, the maximum scroll is zero or negative and the modulo would divide by zero or work on a negative period, so that case returns 0 first. This also replaces the floor of 1 that span has today. When the positions fall symmetrically around an end, the frame before and the frame after the turn can coincide once, which is harmless. If the whole range is only a few pixels, positions may still repeat, but ten headline rows are probably well beyond that.

The number 100 currently appears three times with one meaning: in the modulo, in the pass that fills the layout cache, and in the fixed iteration count. The measured loop finds its layouts cached only because the earlier pass draws the same frames. I give the count and the 24 px step one name each, so the cycle, the warm-up pass and the iterations cannot drift apart. The comment also has to change, because it should speak of 100 frames and of turning back rather than of 100 positions.

A check of the position function should pin down three things. Results stay between 0 and the maximum scroll, a range of 1200 gives 1176 at frame 26 and 0 at frame 75, and a very long range gives the middle plus 24 px per frame. A range of zero should give 0. The short-list timings after this change measure a different set of frames, so they should not be compared with older ones.

@@ -74,21 +74,41 @@
 }
 BENCHMARK(BM_BuildHeadlineRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame per iteration, as a reader scrolls: 24 px a frame from the middle
-// of a list of `range(0)` rows, cycling through 100 positions. The layouts of
-// those frames are cached by one pass first; the first frame's cost is
-// measured separately.
+// Pixels scrolled from one frame to the next, and the frames in one cycle.
+// The pass that fills the layout cache and the measured one are both one
+// cycle long, so they draw the same frames.
+constexpr int kScrollStep = 24;
+constexpr int kScrollFrames = 100;
+
+// Where `frame` of the cycle stands in a list that scrolls from 0 to
+// `maxScroll`: it starts in the middle, moves down and turns back at either
+// end. Stopping at the end instead would leave a short list on one still
+// picture for most of the cycle.
+int ScrollPosition(int frame, int maxScroll) {
+    if (maxScroll <= 0) {
+        return 0; // the whole list is in view
+    }
+    const int period = 2 * maxScroll; // down to the bottom and back to the top
+    const int start = maxScroll / 2;
+    const int travelled = (start + (frame % kScrollFrames) * kScrollStep) % period;
+    return travelled <= maxScroll ? travelled : period - travelled;
+}
+
+// One frame per iteration, as a reader scrolls: kScrollStep pixels a frame
+// from the middle of a list of `range(0)` rows, turning back at its ends, in
+// a cycle of kScrollFrames frames. The layouts of those frames are cached by
+// one pass first; the first frame's cost is measured separately.
 void BM_ScrollFrames(benchmark::State& state) {
     auto list = MakeList(static_cast<int>(state.range(0)));
     Framebuffer fb;
     TextLayoutCache layouts;
-    const int span = std::max(1, list->GetContentHeight() - Framebuffer::kHeight);
+    const int maxScroll = list->GetContentHeight() - Framebuffer::kHeight;
     auto paint = [&](int frame) {
-        list->SetScrollY(std::min(span, span / 2 + (frame % 100) * 24));
+        list->SetScrollY(ScrollPosition(frame, maxScroll));
         CairoPainter painter(fb, layouts);
         list->Paint(Canvas(painter, 0, 0));
     };
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < kScrollFrames; ++frame) {
         paint(frame);
     }
     int frame = 0;
@@ -99,7 +119,7 @@
 BENCHMARK(BM_ScrollFrames)
     ->Arg(10000)
     ->Arg(10)
-    ->Iterations(100)
+    ->Iterations(kScrollFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
